The code that recounts weapon and other equipment weights, and the code that refreshes the tonnage summary, are harder to read than the rules they express. One sum picks its target inside the assignment. The MASC and targeting computer entries come from a table of tech base flag combinations. In the summary, the used tonnage changes meaning halfway for omni designs. Please make these rules readable at a glance, so that a maintainer can check them against the construction rules without working through flags. Every weight, total and remaining figure must come out as it does today.

The count in countEquipmentWeights and the refresh in updateTonnageSummary give the right figures today, so this is about how the rules are written. Both take short construction rules and express them through idioms that a reader has to decode first. I want each rule to read as a plain statement, with the arithmetic behind it left as it is.

The first awkward spot is the loop over mounted items. It uses a conditional expression as the left side of a compound assignment, so ref.listType == ListType::Other selects either w.other or w.weapons as the variable to add to. That is legal C++, but the choice of sum is buried in parentheses in front of the operator. An ordinary if and else with the weight in a named variable says the same thing. itemWeight returns a float that is widened to double when it is added, and a const float local keeps that conversion exactly as it is.

The largest detour is the table of std::pair<bool, SpecialValue>. It needs three flags and five rows, and four of those rows only spell out the combinations of tech base with MASC and with the targeting computer. At most one row of each pair can hold, which a reader must work out by comparing innerSphere with !innerSphere. The equipment header already has mascEntry and targetingComputerEntry, which turn a tech base into the matching entry. With them, the rule becomes three independent questions: is the myomer MASC, is the sensor choice the targeting computer, and is engineSecondary set.

I considered keeping the table and shortening it to three rows that call those helpers. It would still build an array only to loop over it and test a flag, and three if statements are shorter and clearer. They also keep the order in which the table adds its entries, which is MASC, then the targeting computer, then the supercharger. The double sum therefore goes through the same additions in the same sequence.

One difference deserves a check. The table treats any tech base other than InnerSphere as Clan, while the helpers treat anything other than Clan as Inner Sphere. TechBase has just those two enumerators, so the two readings agree for every proper value. A design file could only cause a difference by putting some other number into the enum, and the loading code probably rejects such a number before it reaches a design.

For example, take a Clan design with MASC and a targeting computer, where MascClan holds 3.0, TargetingComputerClan holds 2.0 and engineSecondary is false. Today the second and third rows of the table hold, and w.other grows by 3.0 and then by 2.0. With the helpers, mascEntry gives MascClan and targetingComputerEntry gives TargetingComputerClan, so w.other again grows by 5.0 in the same two steps.

The armored slots are a smaller case. The nested loops combine the walk over the grid with the rule that an armored cockpit weighs 1.0 ton and any other armored slot 0.5. I move that rule into a file-local function that takes a SlotEntry and returns 0.0 for a slot without the armored flag. The loop body is then a single addition. Adding 0.0 for the unarmored slots does not change the sum, and the cockpit comment moves along with the rule it explains.

In updateTonnageSummary the trouble is the variable used. It starts as the sum of the summed categories, and for an omni design that is not overweight it then also takes in the leftover tonnage just before it is stored as the total. The name is accurate for only half of the function. The overweight case has its own branch, which does nothing but write zero to Remaining. I prefer three values that never change: the summed tonnage, the leftover held at zero or above, and the pod space, which equals the leftover for an omni design and zero otherwise. The two stored figures then follow directly from them, and the sum gets a small function of its own so that used can be const.

Two inputs show that this is equivalent. For a 50-ton omni design whose parts come to 42.5, the present code computes a leftover of 7.5, stores 7.5 as Remaining and raises used to 50 for Total. The new code has a podSpace of 7.5 and stores the same 7.5 and 50. If the parts come to 52 instead, the present code sees a leftover of -2, stores 0 as Remaining and leaves Total at 52. With std::max the leftover is 0, so podSpace is 0 even for an omni frame, and the figures are again 0 and 52.

The argument order in std::max matters for one odd input. If a category ever held NaN, the present comparison leftover < 0.0f would be false and NaN would pass on to the rounding. std::max returns its first argument when the comparison is false, so putting the computed difference first keeps that behaviour, whereas the reverse order would turn NaN into zero. The sum stays in single precision and runs over summedCategories in the same order, because adding in double could move a figure that sits close to a rounding boundary.

The signatures stay as they are, so the invariant check and the design commands that compare a fresh count with the kept categories need no change. The only new include is the algorithm header, for std::max. Tests should pin down MASC and the targeting computer on both tech bases, an armored cockpit beside another armored slot, and an item of the Other list beside a weapon. For the summary they should cover a standard and an omni design, each both under and over its tonnage, and a design that uses its tonnage exactly, where Remaining is 0 and Total equals mechWeight for either kind.

@@ -1,5 +1,6 @@
 #include "model/summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/design_helpers.h"
@@ -7,6 +8,24 @@
 #include "model/slot_upkeep.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the armored mark of a slot weighs; nothing for a slot without one.
+double armoredMarkWeight(const SlotEntry& slot) {
+    if (!(slot.flags & slotflag::armored)) return 0.0;
+    // An armored cockpit protects the pilot and weighs a full ton.
+    return slot.content == fixedContent(FixedItem::Cockpit) ? 1.0 : 0.5;
+}
+
+// The parts of the total added up, in single precision as they are kept.
+float summedTonnage(const MechDesign& design) {
+    float sum = 0.0f;
+    for (SummaryCategory category : summedCategories) sum += design.tonnage[category];
+    return sum;
+}
+
+}  // namespace
 
 const char* remainingLabel(const MechDesign& design) {
     return design.omni == OmniChoice::Omni ? podSpaceLabel
@@ -30,28 +49,23 @@
     for (int row = 1; row <= d.mounted.size(); ++row) {
         if (!d.mounted.isLive(row)) continue;
         const ItemRef& ref = d.mounted[row];
-        (ref.listType == ListType::Other ? w.other : w.weapons) += itemWeight(editor, ref);
+        const float weight = itemWeight(editor, ref);
+        if (ref.listType == ListType::Other)
+            w.other += weight;
+        else
+            w.weapons += weight;
     }
     for (Location location : allLocations) {
         for (int slot = 1; slot <= slotsPerLocation; ++slot) {
-            const SlotEntry& e = d.grid.at(location, slot);
-            // An armored cockpit protects the pilot and weighs a full ton.
-            if (e.flags & slotflag::armored)
-                w.other += e.content == fixedContent(FixedItem::Cockpit) ? 1.0 : 0.5;
+            w.other += armoredMarkWeight(d.grid.at(location, slot));
         }
     }
     for (float load : d.turretLoad.entries) w.other += turretWeight(load);
-    const bool innerSphere = d.techBase == TechBase::InnerSphere;
-    const bool masc = d.myomer == Myomer::Masc;
-    const bool targetingComputer = d.sensors == Sensors::TargetingComputer;
-    const std::pair<bool, SpecialValue> owned[] = {
-        {innerSphere && masc, SpecialValue::MascInnerSphere},
-        {!innerSphere && masc, SpecialValue::MascClan},
-        {!innerSphere && targetingComputer, SpecialValue::TargetingComputerClan},
-        {innerSphere && targetingComputer, SpecialValue::TargetingComputerInnerSphere},
-        {d.engineSecondary, SpecialValue::Supercharger}};
-    for (const auto& [held, entry] : owned)
-        if (held) w.other += d.specialValues[entry];
+    // The special-value entries the construction options own.
+    if (d.myomer == Myomer::Masc) w.other += d.specialValues[mascEntry(d.techBase)];
+    if (d.sensors == Sensors::TargetingComputer)
+        w.other += d.specialValues[targetingComputerEntry(d.techBase)];
+    if (d.engineSecondary) w.other += d.specialValues[SpecialValue::Supercharger];
     return w;
 }
 
@@ -73,18 +87,14 @@
 
 void updateTonnageSummary(Editor& editor) {
     MechDesign& d = editor.design;
-    float used = 0.0f;
-    for (SummaryCategory category : summedCategories) used += d.tonnage[category];
+    const float used = summedTonnage(d);
+    // An overweight design has nothing left rather than a negative remainder.
+    const float leftover = std::max(static_cast<float>(d.mechWeight) - used, 0.0f);
+    // Pod space is tonnage the omni frame has committed to swappable equipment.
+    const float podSpace = d.omni == OmniChoice::Omni ? leftover : 0.0f;
 
-    const float leftover = static_cast<float>(d.mechWeight) - used;
-    if (leftover < 0.0f) {
-        d.tonnage[SummaryCategory::Remaining] = 0.0f;
-    } else {
-        d.tonnage[SummaryCategory::Remaining] = keptTwoDecimals(leftover);
-        // Pod space is tonnage the omni frame has committed to swappable equipment.
-        if (d.omni == OmniChoice::Omni) used += leftover;
-    }
-    d.tonnage[SummaryCategory::Total] = keptTwoDecimals(used);
+    d.tonnage[SummaryCategory::Remaining] = keptTwoDecimals(leftover);
+    d.tonnage[SummaryCategory::Total] = keptTwoDecimals(used + podSpace);
 }
 
 bool overWeight(const MechDesign& design) {
